The hard-mode check of modulateMaskByTexture uses a gain at which the texel value passes through unchanged, and only the full amount. A wrong cut to whole numbers, a missing limit at 255 or a wrong partial blend would go unnoticed. Cover these cases too.

modulateMaskByTexture documents its hard mode as g = trunc((gain + 0.25) x t) held to 0..255, with each mask value v becoming trunc(g / 255 x v x amount + (1 - amount) x v). The present hard check runs at gain 0.75, where the factor is exactly 1. So g equals t, the product is already a whole number, and it cannot exceed 255. The expected value also multiplies the original v by 0.0, so a mistake in the share kept from the original would not show at this amount.

At (29, 4), where t is 232 and v is 149, the present check expects 135. That result would be the same if the code forgot to limit g. With gain 0.9375 the factor is 1.1875, and the same texel gives 275.5, which is cut to 275 and held to 255, so the pixel must stay 149. Without the limit it would come out as 160 at amount 1. The cut needs its own example: a texel of 136 gives 161.5, so g is 161, and a mask value of 239 becomes 150. Keeping the fraction would give 151.

I run the new gain at amounts 1 and 0.5. At 0.5 the second example becomes 194 instead of 150, and a texel held at 255 still leaves v as it was, because the two halves add up to v. I keep the gain 0.75 check as it stands, since it is the plain case with an easily followed example, and I only extend its comment to say what it cannot show. The soft mode goes through brightness and contrast steps, so it does not share this formula and I leave it out.

Exact comparison is safe only if the test does not introduce rounding of its own. The values 0.9375, 1.1875 and 0.5 are all exact in binary floating point, so the scaled texel is exact before the cut, and halving adds no error. The expected value follows the order of operations of the documented formula, as the existing check does. The failure message should include the amount as well as the position, because the same pixel is checked twice.

@@ -252,11 +252,30 @@
             const int t = texture.getValue(x % 6, y % 5);
             const float g = (float) std::min(t, 255);
             const int v = original.getValue(x, y);
-            // With gain 0.75 the factor is 1, so g equals t. At (29, 4) t is 232 and v is 149: 232
+            // With gain 0.75 the factor is 1, so g equals t and neither its cut to a whole number
+            // nor its limit shows; the next block has both. At (29, 4) t is 232 and v is 149: 232
             // / 255 x 149 = 135.56, cut to 135. The 1.0 and 0.0 are the shares of the modulated
             // and the original value at amount 1.
             EXPECT_EQ(hard.getValue(x, y), (int) (g / 255.0f * (float) v * 1.0f + 0.0f * (float) v)) << x << ", " << y;
         }
+
+    // Gain 0.9375 makes the factor 1.1875: a texel of 136 gives 161.5, cut to 161, and one of 232
+    // gives 275.5, held to 255, which leaves the mask value as it was. At amount 0.5 half of the
+    // original value stays.
+    for (const float amount : { 1.0f, 0.5f })
+    {
+        SxImageAlphaByte raised(original);
+        modulateMaskByTexture(raised, texture, 1.0f, 0.9375f, true, amount);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                const int t = texture.getValue(x % 6, y % 5);
+                const float g = (float) std::min((int) (1.1875f * (float) t), 255);
+                const int v = original.getValue(x, y);
+                EXPECT_EQ(raised.getValue(x, y), (int) (g / 255.0f * (float) v * amount + (1.0f - amount) * (float) v))
+                    << amount << ": " << x << ", " << y;
+            }
+    }
 
     // A texture scaled to nothing keeps one texel: a uniform darkening.
     SxImageAlphaByte tiny(original);
